FrameMeter accepts frame sizes that it cannot measure. A zero width, for example, yields a luma of NaN, which passes into the show report as if it were a measure. Constructing a meter should fail with std::invalid_argument, naming the size, when the width or height is not positive or when the bars leave no whole row of picture or of its centre. Sizes with rows to measure must keep working.

The constructor passes width and height to regions_ without looking at them, and then sizes luma_ from their product. Later, measure() divides the sums over the picture by pixels, which is the number of picture rows times width. Nothing makes sure that this divisor is above zero. When it is zero, the sum is zero too, and 0.0 / 0.0 quietly gives NaN. ShowReport stores the result of measure() for each frame, so a wrong capture size would probably show up only as odd values in the finished report, far from its cause.

Take a frame of 0 x 720. Today luma_ gets no elements, construction succeeds, and pixels is 0, so m.luma becomes NaN. From the second call on, m.motion is NaN as well. With the check, construction throws std::invalid_argument with the text "FrameMeter: no pixels in a 0 x 720 frame". Negative sizes are just as bad: for -4 x -2 the two conversions to std::size_t, one cast and one implicit, wrap and their product comes back to 8, so luma_ is built as if the size were sensible. The new condition refuses that pair too.

A positive size can also be unusable. FrameRegions frames the picture at an aspect of 2.35, so a 4 x 4 frame has a picture about 1.7 rows high, and probably no row lies wholly inside it. I do not want to repeat that rounding here. The helper therefore builds the regions and asks them whether pictureTop() is below pictureBottom(), and whether centreTop() is below centreBottom(). The centre gets its own comparison because it is a separate divisor, although it is probably never empty while the picture has rows.

The check has to run before luma_ is sized, so the constructor body is too late: a single negative dimension would already have asked the vector for a huge allocation. Initialising regions_ from measurableRegions() solves this, because luma_ and previous_ come after it in the initialiser list. The alternative is to return 0 from measure() when there are no pixels, but a luma of 0 means a black frame, so the report would then state something false. Throwing inside measure() would be honest, but it would come only after the capture had started, and the size never changes between calls. A short comment at the division records why it needs no test of its own.

For a usual size such as 1920 x 1080, both conditions are false, and regions_ is a copy of the same FrameRegions(width, height) as before, so the measures do not change. Tests should pin down that 0 x 720, 1280 x 0 and -4 x -2 throw std::invalid_argument, that a 1 x 1 frame does so as well, and that an ordinary size still constructs. It remains to be checked that no owner of a meter builds it with a placeholder size of zero before the real size is known, because that would now throw.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Sorva {
 
+namespace {
+
+// The regions of a width x height frame. Throws std::invalid_argument when the frame has no pixels
+// or the bars leave no whole row of the picture or its centre: the means would divide by zero.
+FrameRegions measurableRegions(int width, int height) {
+    const std::string frame = std::to_string(width) + " x " + std::to_string(height) + " frame";
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("FrameMeter: no pixels in a " + frame);
+
+    const FrameRegions regions(width, height);
+    if (regions.pictureTop() >= regions.pictureBottom() ||
+        regions.centreTop() >= regions.centreBottom())
+        throw std::invalid_argument("FrameMeter: no whole picture row between the bars of a " +
+                                    frame);
+    return regions;
+}
+
+} // namespace
+
 // `luma_` and `previous_` each hold one float a pixel. `previous_` starts at zero, but
-// `hasPrevious_` keeps that from counting as a frame.
+// `hasPrevious_` keeps that from counting as a frame. The size is checked first, before either
+// buffer is sized from it.
 FrameMeter::FrameMeter(int width, int height)
-    : regions_(width, height), luma_(static_cast<std::size_t>(width) * height),
+    : regions_(measurableRegions(width, height)), luma_(static_cast<std::size_t>(width) * height),
       previous_(luma_.size()) {}
 
 FrameMeasures FrameMeter::measure(const std::uint8_t* rgb) {
@@ -35,6 +57,8 @@
     }
     const double pixels =
         static_cast<double>(regions_.pictureBottom() - regions_.pictureTop()) * width;
+    // `pixels` is above zero, as is the centre's count below: the constructor refuses any size that
+    // would leave either without rows.
     m.luma = sum / pixels;
     // The first frame's change is taken against zeros and thrown away.
     m.motion = hasPrevious_ ? change / pixels : 0.0;
